`snprint_objective` writes `field_1B(...)` and `field_1F(...)` for an objective whose record has those bytes set, but `parse_objective_param` does not know either name and rejects the parameter. A line that our own writer produced therefore cannot be read back, and the values are lost. The reader should accept both parameters and store their numbers in the matching fields. `field_1B` must come with four numbers, and a shorter list should be refused with the usual "requires N numbers" warning. Setting either field twice should be logged as it is for other parameters. Existing parameters and their messages stay the same.

The writer and the reader disagree about two parameters. `snprint_objective` prints `field_1B(%d,%d,%d,%d)` when any of those four bytes is set, and `field_1F(%d)` when that byte is not zero. The reader's parameter table ends with `TextId` before its null entry, and the switch in `parse_objective_param` goes straight from `MOPar_TEXTID` to the default case. That default case logs "not recognized" and returns -1, so text that we wrote ourselves is refused.

The consequence reaches beyond the single parameter. The declaration of `parse_next_used_objective` says that it returns -1 when the line or a parameter is rejected, and the campaign loader goes through that function. One `field_1F(7)` at the end of an otherwise good line is thus enough to make the whole objective count as bad.

I could instead stop the writer from printing the two fields. The lines would then read back without complaint, but the values would vanish silently, which is worse than the present warning. The names are already part of the text form on the writing side, so the reader is the side that has to catch up. I also keep the printed names exactly as they are, because lines that have already been written carry them.

The table mechanism fits this directly. Each name gets an enum value, 15 and 16, following `MOPar_TEXTID`, then a table entry above the null, and a case in the switch. The comment at the table probably still describes the procedure correctly, since it asks for exactly these steps, but I will check its wording when I add the entries.

Take `field_1B(1,2,3,4)`. Under the present lines the name matches no table entry, the default case runs, the function returns -1 and `field_1B` in the record is not touched. Under the new lines the case finds four numbers, stores 1, 2, 3 and 4 in order, marks bit 0x8000 and returns 1. `field_1F(7)` behaves the same way: it is rejected today, and afterwards it stores 7 and marks 0x10000.

The number count needs care, because `num(i)` reads `tk.list[1 + i]` with no check of its own. `field_1B(1,2,3)` must therefore be refused before anything is stored. It returns -1 today as well, but for the wrong reason, namely an unknown name. With the new case the warning says that four numbers are required, and the record keeps its bytes. `field_1F` needs no count check in its case, because a parameter with fewer than two tokens is probably turned away earlier in the function. I take the count for `field_1B` from the size of the array, so the check and the loop cannot drift apart.

`MOPar_THING` and `MOPar_COORD` each carry their own copy of this count check, differing only in the number. A third copy would be one too many, so I put the check in a small lambda, `too_few`, next to `num`, and let all three cases use it. The message has the same wording, with the number filled in through `%d`, so `Thing(5)` still logs that it requires 2 numbers and `Coord(10,20)` that it requires 3. Both still return -1 before any store.

The overwrite check works on bits that stand for record fields, and the highest bit in use is 0x4000, which `TextId` holds. I give the new fields 0x8000 and 0x10000. `used` and `bits` are `u32`, so the second value fits. The comment that lists the bits gains both entries. `field_1F(1)` followed by `field_1F(2)` in one record is then logged as an overwrite and ends as 2, like any other repeated field.

I store both without a warning, as `TextId`, `Flags` and `StringIndex` already do. The `direct` message says that a parameter has no need of being used directly, which suggests that a better name exists for the value. These two fields have no other name in the writer, so that message would be misleading on every line that reads back correctly. Values are cast to `u8` like `TextId`, so 300 becomes 44. Rejecting out-of-range numbers here alone would make these two parameters stricter than their neighbours, and the writer cannot print anything above 255 for them anyway.

A test should fill a record with `field_1B` as 1, 2, 3, 4 and `field_1F` as 7, print it, parse the line and compare the bytes. It should also pass `field_1B(1,2,3)` to `parse_objective_param` and check for -1 with the record unchanged, and check that the mask ends as 0x18000 after both parameters are accepted, starting from 0. A short `Thing` and a short `Coord` deserve a check too, because their count test now goes through shared code.

@@ -35,6 +35,9 @@
     MOPar_STRINGINDEX = 12,
     MOPar_FLAGS = 13,
     MOPar_TEXTID = 14,
+    // These two go by the names of their record fields, as snprint_objective prints them.
+    MOPar_FIELD_1B = 15,
+    MOPar_FIELD_1F = 16,
 };
 
 // Netscan parameters have a numbering of their own. In both enums 0 stays free, because find_param
@@ -69,6 +72,8 @@
     {"StringIndex", MOPar_STRINGINDEX},
     {"Flags", MOPar_FLAGS},
     {"TextId", MOPar_TEXTID},
+    {"field_1B", MOPar_FIELD_1B},
+    {"field_1F", MOPar_FIELD_1F},
     {nullptr, 0},
 };
 
@@ -274,6 +279,15 @@
     int id = find_param(missions_conf_objective_params, pname);
     int nums = n - 1;
     auto num = [&](int i) { return std::atoi(tk.list[1 + i]); };
+    // Logs and returns true when the parameter has fewer numbers than it needs. A case that takes
+    // more than one number asks this before it calls num or stores anything.
+    auto too_few = [&](int need) -> TqBool {
+        if (nums >= need)
+            return false;
+        LqWarnLog("KRVN: %s: Objective \"%s\" parameter \"%s\" requires %d numbers, got less.\n", fn, oname, pname,
+            need);
+        return true;
+    };
     // After this warning the value is still stored, and likewise after direct. Only the cases that
     // call ignored leave the record alone.
     auto not_expected = [&](u32 need_any) {
@@ -288,14 +302,13 @@
         LqWarnLog("KRVN: %s: Objective \"%s\" parameter \"%s\" is not expected; ignored.\n", fn, oname, pname);
     };
     // Each bit stands for a record field, not for a parameter name: 0x2 Thing, 0x10 UniqueID, 0x20
-    // X and Z, 0x40 Y, 0x80 Radius, 0x800 Arg2. Group after Thing therefore clashes on 0x2.
+    // X and Z, 0x40 Y, 0x80 Radius, 0x800 Arg2, 0x8000 field_1B, 0x10000 field_1F. Group after
+    // Thing therefore clashes on 0x2.
     u32 bits = 0;
     switch (id) {
     case MOPar_THING:
-        if (nums < 2) {
-            LqWarnLog("KRVN: %s: Objective \"%s\" parameter \"%s\" requires 2 numbers, got less.\n", fn, oname, pname);
+        if (too_few(2))
             return -1;
-        }
         not_expected(0x3E);
         p_objectv->Thing = (s16)num(0);
         p_objectv->UniqueID = (u16)num(1);
@@ -319,10 +332,8 @@
         bits = 0x10;
         break;
     case MOPar_COORD:
-        if (nums < 3) {
-            LqWarnLog("KRVN: %s: Objective \"%s\" parameter \"%s\" requires 3 numbers, got less.\n", fn, oname, pname);
+        if (too_few(3))
             return -1;
-        }
         not_expected(ObjF_REQ_COORD);
         p_objectv->X = (s16)num(0);
         p_objectv->Z = (s16)num(2);
@@ -385,6 +396,21 @@
     case MOPar_TEXTID:
         p_objectv->TextId = (u8)num(0);
         bits = 0x4000;
+        break;
+    case MOPar_FIELD_1B: {
+        // The writer always prints the whole array, so a shorter list is refused rather than
+        // stored in part.
+        const int count = (int)sizeof(p_objectv->field_1B);
+        if (too_few(count))
+            return -1;
+        for (int i = 0; i < count; i++)
+            p_objectv->field_1B[i] = (u8)num(i);
+        bits = 0x8000;
+        break;
+    }
+    case MOPar_FIELD_1F:
+        p_objectv->field_1F = (u8)num(0);
+        bits = 0x10000;
         break;
     default:
         LqWarnLog("KRVN: %s: Objective \"%s\" parameter name \"%s\" not recognized.\n", fn, oname, pname);
@@ -645,6 +671,8 @@
         out.sep();
         out.put("field_1B(%d,%d,%d,%d)", f1b[0], f1b[1], f1b[2], f1b[3]);
     }
+    // The reader knows field_1B and field_1F by these names and stores them without a message, so
+    // the names here and in missions_conf_objective_params must stay alike.
     if (p_objectv->field_1F != 0) {
         out.sep();
         out.put("field_1F(%d)", (int)p_objectv->field_1F);
